The trail tests leave much of the path behaviour unpinned. The curve is compared at its midpoint, which is the same for any tangent length, so neither an explicit length nor the negative default is really checked. Looking up a parameter or point by arc length has no test, and neither does a chord search on a bend or starting a trail a second time. Of the ribbon's samples, just a few are looked at. Please cover these cases, so that a mistake in path placement or sample spacing fails a test instead of passing unnoticed.

The midpoint check `HermitePoint(0.5f)` expects x = 50, and its comment gives the reason: the tangents are equal, so the curve is symmetric. That symmetry also makes the check weak. In a cubic Hermite curve, the two tangent weights at 0.5 are 0.125 and -0.125, so equal tangents cancel out completely. A trail that ignored its tangent length, or read a negative length wrongly, would still give 50.

Parameters away from the middle expose the tangent length. On the straight run to x = 100 with tangents of length 100, the polynomial reduces to x = 100t, so t = 0.25 gives 25 and t = 0.75 gives 75. With tangents of length 200 it becomes 200t³ - 300t² + 200t, which gives 34.375 and 65.625 at the same parameters. The constructor is documented to take a negative length as twice the distance, which is 200 here. I therefore run -1 and 200 through the same two expectations, which pins the default and the explicit value together.

The same numbers help with the arc length queries. On a straight run the arc length at a parameter is simply x, so `ParameterAtLength(34.375f)` has to answer 0.25. A lookup that merely divided the length by the total would answer about 0.344 and fail. I also check 0, 50 and the full length, which correspond to parameters 0, 0.5 and 1. I leave out lengths below zero or past the end, because the declared contract does not say what they return.

For `PointAtLength` the straight run gives a direct expectation: the point at arc length L lies at (L, 0). This needs a wider tolerance than `kTolerance`. The curve is held as samples at 100 equal parameter steps, and between two samples the position is probably interpolated. With a second derivative of at most 600 and a parameter step of 0.01, linear interpolation can be off by roughly 600 · 0.0001 / 8, which is 0.0075. That already exceeds 0.001, while 0.05 leaves room and is still small against a run of 100.

Rather than write a second comparison helper, I give `ExpectNear` a tolerance argument that defaults to `kTolerance`. Calls that pass two coordinates keep the strict comparison, and only the arc length checks name `kPathTolerance`. Raising `kTolerance` itself would be simpler, but it would loosen the existing checks for no reason.

`Start` is documented to build the path when it is not built yet, and to keep its argument as the value. Those are two separate promises, and a second call is what separates them. The new case first expects `IsBuilt()` to be false, starts with 3, copies the control points, and starts again with 7. The value must then be 7, while the length and the points stay as they were. The copy matters, because `GetControlPoints` returns a reference and comparing that with itself would prove nothing. A build that appended a second set of points would fail on the size.

For the ribbon, the present lines check the sample count, the first left edge, the last right edge and the width of sample 7. The samples between the ends could bunch up at one end, or run out of order, and those checks would still hold. I add a loop that measures each sample from its left to its right edge and expects 40, and that checks where the left edge lies along the run. I measure the edges themselves rather than the stored `width`, so the loop confirms the geometry and the existing sample 7 check still covers the stored field.

The position check needs some care. Thirty samples have 29 gaps, so the even spacing on a run of 100 is about 3.45, and sample 7 belongs near 24.14. The ribbon has 100 control steps, however, and 100 is not a multiple of 29. A sample may therefore sit on a nearby control point instead of exactly at the even place, and the documentation does not say which is meant. I allow one spacing of deviation and separately require that x increases strictly from sample to sample. That catches bunching and reordering without fixing a rounding rule that nobody has promised.

The chord search just above the new case runs off the end: from 90, a distance of 30 stops at the full length. On a straight line, chord and arc are equal, so a search that simply added the distance to the starting length and clamped the sum would pass there. A bend separates the two. I use tangents of length 100 turned by 0.5 and -0.5, which bow the trail to about 12 beside the chord and give it a length of about 103.8.

From arc length 10 on that trail, a chord of 80 should end near 91.9 rather than at 90. I assert three things instead of that estimate: the result is greater than 90, it lies before the end of the trail, and the straight distance between the two points is 80 within `kPathTolerance`. The last assertion is the definition of the query itself. A short chord such as 30 would fall short of its arc by only about 0.1, too close to the tolerances to be convincing, so I take the long one.

Nothing in the game creates a trail at present, so these tests are the main place where a mistake in it would show. That is also a reason to derive each expectation from the documented contract or from the polynomial, and not from whatever values the code happens to produce.

The opening comment describes the call order as `Start`, `Update`, then `RebuildSamples` or `Draw`. The new path cases need no edges, so they stop after `Start`, and the comment should say so. It should also explain why the arc length results get their own tolerance. The statement about the last test remains true, because the chord case goes in front of the star sprite test.

@@ -2,8 +2,10 @@
  * Exercises the trail's curve and ribbon on a straight run from (0,0,0) to (100,0,0) and on bends.
  * The Hermite point clamps its parameter, Start lays control points at equal arc lengths, Update
  * sets each point's left and right edges 20 to either side, and RebuildSamples turns those into
- * samples. The tests call Start, then Update, then RebuildSamples or Draw, in that order. The last
- * test runs inside a ServicesWorld that has no star sprite.
+ * samples. The tests call Start, then Update, then RebuildSamples or Draw, in that order; those
+ * about the path alone stop after Start. Points looked up by arc length come from the sampled curve
+ * and are compared within kPathTolerance. The last test runs inside a ServicesWorld that has no
+ * star sprite.
  */
 #include "level/trail_effect.h"
 
@@ -16,10 +18,11 @@
 namespace {
 
 constexpr float kTolerance = 1e-3f;
+constexpr float kPathTolerance = 0.05f;
 
-void ExpectNear(const D3DXVECTOR3& actual, float x, float y) {
-    EXPECT_NEAR(actual.x, x, kTolerance);
-    EXPECT_NEAR(actual.y, y, kTolerance);
+void ExpectNear(const D3DXVECTOR3& actual, float x, float y, float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
 }
 
 TEST(TrailEffect, TheCurveRunsFromStartToEndAndHoldsOutside) {
@@ -30,6 +33,19 @@
     // Above one the curve holds at the end point.
     ExpectNear(trail.HermitePoint(2.0f), 100, 0);
     ExpectNear(trail.HermitePoint(0.5f), 50, 0);  // equal tangents: symmetric
+}
+
+TEST(TrailEffect, TheTangentLengthShapesTheSpeedAlongTheCurve) {
+    // Tangents as long as the run give an even speed.
+    TrailEffect even(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 0, 0), 100.0f, 0.0f, 0.0f);
+    ExpectNear(even.HermitePoint(0.25f), 25, 0);
+    ExpectNear(even.HermitePoint(0.75f), 75, 0);
+    // A negative length means twice the distance, here 200: faster at the ends than in the middle.
+    for (float tangentLength : {-1.0f, 200.0f}) {
+        TrailEffect trail(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 0, 0), tangentLength, 0.0f, 0.0f);
+        ExpectNear(trail.HermitePoint(0.25f), 34.375f, 0);
+        ExpectNear(trail.HermitePoint(0.75f), 65.625f, 0);
+    }
 }
 
 TEST(TrailEffect, ControlPointsLieAtEqualArcLengths) {
@@ -53,6 +69,36 @@
     }
 }
 
+TEST(TrailEffect, PositionsAreFoundByArcLength) {
+    TrailEffect trail(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 0, 0), -1.0f, 0.0f, 0.0f);
+    trail.Start(0.0f);
+    EXPECT_NEAR(trail.ParameterAtLength(0.0f), 0.0f, kTolerance);
+    // The parameter is not proportional to the length: a quarter of it already covers 34.375.
+    EXPECT_NEAR(trail.ParameterAtLength(34.375f), 0.25f, kTolerance);
+    EXPECT_NEAR(trail.ParameterAtLength(50.0f), 0.5f, kTolerance);
+    EXPECT_NEAR(trail.ParameterAtLength(trail.GetLength()), 1.0f, kTolerance);
+    // On a straight run from the origin the arc length is the x coordinate.
+    for (float length : {0.0f, 10.0f, 50.0f, 90.0f})
+        ExpectNear(trail.PointAtLength(length), length, 0, kPathTolerance);
+    ExpectNear(trail.PointAtLength(trail.GetLength()), 100, 0, kPathTolerance);
+}
+
+TEST(TrailEffect, StartingAgainKeepsThePathAndTakesTheNewValue) {
+    TrailEffect trail(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 0, 0), 100.0f, 0.5f, -0.5f);
+    EXPECT_FALSE(trail.IsBuilt());
+    trail.Start(3.0f);
+    const float length = trail.GetLength();
+    const auto before = trail.GetControlPoints();  // a copy
+    trail.Start(7.0f);
+    EXPECT_TRUE(trail.IsBuilt());
+    EXPECT_EQ(trail.GetValue(), 7.0f);
+    EXPECT_EQ(trail.GetLength(), length);
+    const auto& after = trail.GetControlPoints();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        ExpectNear(after[i].point, before[i].point.x, before[i].point.y);
+}
+
 TEST(TrailEffect, TheRibbonIsHalfAWidthToEachSide) {
     TrailEffect trail(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 0, 0), -1.0f, 0.0f, 0.0f);
     trail.Start(0.0f);
@@ -69,6 +115,14 @@
     ExpectNear(samples.front().left, 0, 20);
     ExpectNear(samples.back().right, 100, -20);
     EXPECT_NEAR(samples[7].width, 40.0f, kTolerance);
+    // All samples span the full width, run forward and stay within one spacing of their even place.
+    const float spacing = 100.0f / (TrailEffect::kMaxSamples - 1);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const D3DXVECTOR3 across = samples[i].left - samples[i].right;
+        EXPECT_NEAR(D3DXVec3Length(&across), 40.0f, kTolerance) << "sample " << i;
+        EXPECT_NEAR(samples[i].left.x, spacing * static_cast<float>(i), spacing) << "sample " << i;
+        if (i > 0) EXPECT_GT(samples[i].left.x, samples[i - 1].left.x) << "sample " << i;
+    }
 }
 
 TEST(TrailEffect, InnerEdgesOfABendMeetWhereTheyCross) {
@@ -102,6 +156,17 @@
     EXPECT_EQ(trail.LengthAfterChord(90.0f, 30.0f), trail.GetLength());
 }
 
+TEST(TrailEffect, ChordSearchOnABendMeasuresTheStraightDistance) {
+    TrailEffect trail(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 0, 0), 100.0f, 0.5f, -0.5f);
+    trail.Start(0.0f);
+    // The arc is longer than its chord, so the point 80 away lies more than 80 further along.
+    const float found = trail.LengthAfterChord(10.0f, 80.0f);
+    EXPECT_GT(found, 90.0f);
+    EXPECT_LT(found, trail.GetLength());
+    const D3DXVECTOR3 chord = trail.PointAtLength(found) - trail.PointAtLength(10.0f);
+    EXPECT_NEAR(D3DXVec3Length(&chord), 80.0f, kPathTolerance);
+}
+
 TEST(TrailEffect, DrawsNothingWithoutItsStarSprite) {
     ServicesWorld world;
     TrailEffect trail(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 0, 0), -1.0f, 0.0f, 0.0f);
